Starting, stopping or shutting down the camera through CameraManager hangs for good when the calling code already runs on the camera's worker thread. The call waits for that thread, and the thread is busy waiting in the call. Code that reacts to the camera where its events arise therefore cannot use startCamera, stopCamera or shutdown directly. Please make these three calls usable from the worker thread too, with the work finished when they return, just as for other callers. Calls from other threads must behave as they do today, and the comments should describe the new rule.

CameraManager keeps its CameraDataCapture on a worker thread and reaches it from startCamera, stopCamera and shutdown through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts the call to the capture's thread and blocks the calling thread until the call has run. For a caller on another thread this is exactly right, because the caller gets a finished result. The comment at the top admits the other half: a caller on the worker thread itself deadlocks, since the event loop that should deliver the posted call belongs to the thread that is now blocked.

The restriction is awkward because the worker thread is a natural place to want these calls. CameraDataCapture has the signals sig_cameraError and sig_cameraStateChanged, and since the object lives on the worker thread, a directly connected handler probably runs there. A handler that wants to drop a phone after a camera error would have to move to another thread first. Forgetting that does not produce an error return, it freezes the camera thread, and every later blocking call from elsewhere then waits on a thread that never comes back.

The connection type is the only thing that has to differ. If the current thread is the capture's thread, Qt::DirectConnection runs the function at once and returns when it is done, so the promise of a finished result still holds. Otherwise Qt::BlockingQueuedConnection stays. I put this choice into a small template function, runOnCameraThread, in the anonymous namespace, and all three methods go through it. It takes a lambda as well as a pointer to a member function, because invokeMethod accepts both, and it passes on invokeMethod's bool, which startCamera needs for its invoked check.

Qt::AutoConnection looks tempting, since it also calls directly on the same thread. From any other thread, however, it becomes a plain queued call that does not wait. The lambda in startCamera writes to started and problem by reference, so it could then run after those locals are gone. Returning early when the caller is on the worker thread is no better: stopCamera and shutdown have no result through which to report a refusal, and the phone would already be off the list while the camera kept running. Posting without waiting on the worker thread alone would avoid the hang, but it would give up the finished result.

Take a single user "phone1" and a call to stopCamera("phone1") made on the worker thread. Under the present lines removeOne() succeeds, the list is empty, and the blocking call then waits for its own thread, so the function does not return. Under the new lines the two threads compare equal, onStop runs directly, and stopCamera returns with the camera work done. The same call from the main thread finds two different threads and uses the blocking queued call exactly as before.

The lock needs no change. In stopCamera the QMutexLocker's scope ends before the camera call, and in startCamera the lock is taken again only after the call has returned, so running the work directly does not make the thread lock a mutex that it already holds. The lambda's comment does need new wording, because it justifies the references by saying that the caller blocks. The real reason is now that runOnCameraThread returns only after the work has run. The comment at the top must also stop forbidding calls from the worker thread.

One consequence deserves care. A direct call made inside a handler of the capture's own signals runs onStop or onStart while that signal is still being emitted. Whether CameraDataCapture tolerates being stopped at that moment still has to be checked before such a handler is written. A call from any other function running on the worker thread does not have this problem.

A test should invoke stopCamera on the capture's thread after a start, and pin down that it returns and that users() is then empty. A second case should do the same with startCamera and compare its result and startProblem() with those of a call from the test's own thread. A third should call shutdown there. Each needs a time limit, since the failure it guards against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phones by name, switching the camera on for the first and off after the last. The
- * camera work runs on the worker thread through blocking queued calls, so callers get a finished
- * result but must not be on that thread, where such a call would deadlock. The lock guards the
- * user list and the problem text and is let go before each of those calls.
+ * camera work runs on the worker thread, and callers get a finished result: from another thread
+ * through a blocking queued call, on the worker thread itself, where such a call would deadlock,
+ * through a direct one. The lock guards the user list and the problem text and is let go before
+ * each of those calls.
  */
 #include "capture/CameraManager.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kWorkerStopMs = 500;
+
+// Runs work, a functor or a slot of the capture, on the capture's thread and returns after it has
+// run. A caller that is on that thread already runs it at once, because waiting there for a queued
+// call would block the event loop that has to deliver it. False when the call could not be made.
+template <typename Work>
+bool runOnCameraThread(CameraDataCapture *capture, Work work)
+{
+    const bool onCameraThread = QThread::currentThread() == capture->thread();
+    const Qt::ConnectionType type =
+        onCameraThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    return QMetaObject::invokeMethod(capture, work, type);
+}
 } // namespace
 
 CameraManager *CameraManager::instance()
@@ -58,15 +71,12 @@
     bool started = false;
     QString problem;
     CameraDataCapture *capture = m_capture;
-    const bool invoked = QMetaObject::invokeMethod(
-        capture,
-        [capture, isLandscape, &started, &problem] {
-            // The references to the caller's locals hold because the caller blocks until this has
-            // run.
-            started = capture->onStart(isLandscape);
-            problem = capture->startProblem();
-        },
-        Qt::BlockingQueuedConnection);
+    const bool invoked = runOnCameraThread(capture, [capture, isLandscape, &started, &problem] {
+        // The references to the caller's locals hold because runOnCameraThread() returns only
+        // after this has run.
+        started = capture->onStart(isLandscape);
+        problem = capture->startProblem();
+    });
     QMutexLocker lock(&m_lock);
     m_problem = started ? QString() : problem;
     if (!invoked || !started)
@@ -91,7 +101,7 @@
         if (!m_users.removeOne(vmName) || !m_users.isEmpty())
             return;
     }
-    QMetaObject::invokeMethod(m_capture, &CameraDataCapture::onStop, Qt::BlockingQueuedConnection);
+    runOnCameraThread(m_capture, &CameraDataCapture::onStop);
 }
 
 QStringList CameraManager::users() const
@@ -102,7 +112,7 @@
 
 void CameraManager::shutdown()
 {
-    QMetaObject::invokeMethod(m_capture, &CameraDataCapture::shutdown, Qt::BlockingQueuedConnection);
+    runOnCameraThread(m_capture, &CameraDataCapture::shutdown);
 }
 
 bool isCameraIdle()
